Make the reverse proxy service answer a stop request while it is pausing. Today the child sleeps 30 seconds after the agent hangs up, and the processor loop sleeps 10 seconds after a failed open, after each failed hello and after a Kelm reset, without looking at the stop file meanwhile. Failed hellos are the worst case, because all three tries and their pauses run out first. A service told to stop can therefore linger for half a minute. We want a stop during any of these pauses to take effect within about a second. Without a stop request, pause lengths and retry counts stay the same.

The stop file is the way both processes of reverse mode are asked to exit. While a connection is up this works well: the processor loop polls with `LOOP_WAIT_MS`, which is 1000 ms, and calls `stop_requested()` at the end of every round. The pauses are different. Each of them is a single `vesk_sleep` of 10 or 30 seconds, and the stop file is looked at only once that sleep is over.

The hello retries make it worse. Every failed `do_hello_rev` is followed by a 10-second sleep inside the `for` loop, and nothing in that loop tests the stop file. The test comes only after the loop, once all three attempts have failed. If a later attempt succeeds, the loop even goes on to `do_connect_rev` and announces a connection before the first round of the relay notices that it should have been gone.

Take a processor that does not answer the hello, and a stop file that appears 2 seconds into the first pause. Under the present lines the process sleeps the remaining 8 seconds, tries again, sleeps 10, tries a third time, closes the device, sleeps another 10 and only then exits. That is 28 seconds of sleep after the request, plus whatever the two extra hellos take. With the new lines the next look at the stop file comes at most about one second after the file appears, the device is closed, and the process logs its shutdown and exits after a single hello.

The child has a similar case. If the agent hangs up in the same round in which the stop file appears, the hang-up test breaks out of the loop before the stop test is reached, and the child then sleeps for 30 seconds. With the new lines the pause looks at the file before its first step, so the child exits without sleeping at all.

A slow exit also matters beyond the waiting itself. The stop file is shared state, and a service started again soon afterwards probably clears it so that it does not stop itself. A process still asleep from the previous run would then wake up, find no file and carry on beside the new one. Looking every second does not rule that out, but it shrinks the window from tens of seconds to about one.

I want one helper, `pause_or_stop`, that takes a number of seconds, sleeps in steps of one second and returns true as soon as the file exists. It tests before each step and once more after the last one. The final test matters because the code after the present sleeps relies on a check made when the sleep has ended. A pause of 10 with no stop request therefore makes ten one-second sleeps and eleven looks at the file, then returns false.

Simply shortening the sleeps would be less code, but it would change how hard the service presses a processor that is resetting or an agent that has just gone away. Those intervals are worth keeping, so only the way they are waited out changes. I also prefer repeated `vesk_sleep(1)` to a `poll` with a timeout, because there is no descriptor to watch during a pause. `vesk_sleep` is shortened by the time scale on each call, so the total still scales as before. It also returns at once after a stop signal where handlers are installed, in which case the loop simply runs through its steps quickly.

Leaving the processor loop needs some care about the link. In the normal stop branch the process logs the shutdown and then says bye if `bmc_fd` is still open. In the failed-open case there is no descriptor, and after a reset `go_bye_rev` has already been called and `bmc_fd` is -1. I put the log line, the optional bye and the exit into `bmc_shut_down`, with a flag for the bye, so that the four places that leave the loop share one ending and the relay branch keeps its order of log first, bye second.

The hello case is the one that needs a decision. A stop during the first or second pause finds the device still open, because today it is closed only after the third failure. Saying bye to a processor that never answered the hello makes little sense, and the existing third-failure path does not do so either; it just calls `bmc_close()`. I do the same for an early stop, and guard it with `attempt < 2` so that the device is not closed twice when the stop arrives in the last pause.

Once every failed attempt ends in `pause_or_stop`, the separate stop test after the hello loop has no work left. The pause after the third failure ends with a look at the file, so reaching that point with `hello` false means no stop was seen, and a plain `continue` is enough. The comment about the shared descriptor also has to change, since it says that the device is closed only after the third failure and leaves the exit to the outer loop. The description of the two processes says that the loops look for the stop file between waits, which should now mention the pauses.

What stays outside the promise is time spent inside the channel calls themselves. `bmc_init`, `do_hello_rev` and `go_bye_rev` can take their own time, since a fetch on the channel may wait up to 2 seconds for a reply, and a stop that arrives during such a call is seen when the call is done. That is why I speak of about a second while pausing and not of an immediate stop.

A test should run the processor loop against a channel that never answers the hello, create the stop file during the first pause, and check that the process exits with status 0 after one hello. A second test without the stop file should still see three hellos before the device is opened again. For the child, hanging up the agent with the stop file already present should end the process well before 30 scaled seconds have passed, and hanging up without it should still lead to a new wait for the agent after the full pause.

@@ -22,7 +22,9 @@
 // them from the processor's channel. Whether the mode is on is one byte in NVRAM under this name,
 // read and written by the administration commands. The processes and commands signal each other
 // through files: the marker shows that the service is up, and the stop file asks both processes to
-// exit. The loops look for the stop file between waits, so stopping is not immediate.
+// exit. The loops look for the stop file about once a second, both while they wait for data and while
+// they pause before another try. Stopping is still not immediate: a call on the channel that is under
+// way is finished first.
 const char *const dreltEV = "XRHVM6";
 
 namespace {
@@ -51,6 +53,34 @@
 void remove_file(const char *abs) { unlink(vesk_path(abs).c_str()); }
 
 bool stop_requested() { return exists(stop_drelt_rev); }
+
+// Seconds the child pauses after the agent hung up, and the parent before it
+// tries the processor again.
+constexpr unsigned AGENT_PAUSE_S = 30;
+constexpr unsigned BMC_PAUSE_S = 10;
+
+// Sleeps SECONDS in steps of one second; true as soon as the stop file
+// exists, false when the whole time has passed without it.
+bool pause_or_stop(unsigned seconds)
+{
+    for (unsigned left = seconds; left > 0; left--) {
+        if (stop_requested())
+            return true;
+        vesk_sleep(1);
+    }
+    // The file may have appeared during the last step.
+    return stop_requested();
+}
+
+// Ends the parent's loop on a stop request (status 0). SAY_BYE is for a link
+// that is still up; otherwise the caller has closed it or never had one.
+[[noreturn]] void bmc_shut_down(bool say_bye)
+{
+    dreltlog(LOG_INFO, "Drelt Reverse Proxy Service shutting down...\n");
+    if (say_bye)
+        go_bye_rev(bmc_fd);
+    exit(0);
+}
 
 // Writes VALUE and reads it back, up to three times; true once the read
 // gives what was written (any nonzero value for 1).
@@ -363,8 +393,7 @@
         debuglog("reverse mode: socket exit\n");
         close(sock);
         remove_file(drelt_rev_file);
-        vesk_sleep(30);
-        if (stop_requested())
+        if (pause_or_stop(AGENT_PAUSE_S))
             exit(0);
     }
 }
@@ -381,11 +410,8 @@
         bmc_init();
         if (bmc_fd < 0) {
             debuglog("reverse mode: bmc_init() Failed. Sleeping then retrying...\n");
-            vesk_sleep(10);
-            if (stop_requested()) {
-                dreltlog(LOG_INFO, "Drelt Reverse Proxy Service shutting down...\n");
-                exit(0);
-            }
+            if (pause_or_stop(BMC_PAUSE_S))
+                bmc_shut_down(false);
             continue;
         }
         bool hello = false;
@@ -394,23 +420,24 @@
             hello = do_hello_rev(bmc_fd) == 0;
             if (!hello) {
                 debuglog("no Reverse mode Kelm hello,  retries [%d]\n", attempt);
-                // The device is closed only after the third failure, so the retries share one
-                // descriptor. The outer loop then opens a new one, or exits if a stop was
-                // requested.
+                // The retries share one descriptor: the device is closed after the third failure,
+                // and the outer loop then opens a new one.
                 if (attempt == 2) {
                     bmc_close();
                     debuglog("Max hello_rev retries. Close BMC.\n");
                 }
-                vesk_sleep(10);
+                if (pause_or_stop(BMC_PAUSE_S)) {
+                    // A stop cuts the retries short, and before the third failure the device is
+                    // still open. No bye is said, since the hello was never answered.
+                    if (attempt < 2)
+                        bmc_close();
+                    bmc_shut_down(false);
+                }
             }
         }
-        if (!hello) {
-            if (stop_requested()) {
-                dreltlog(LOG_INFO, "Drelt Reverse Proxy Service shutting down...\n");
-                exit(0);
-            }
+        // The pause after the last failure has already looked for the stop file.
+        if (!hello)
             continue;
-        }
         debuglog("reverse mode: Successful with reverse Kelm Hello.\n");
         debuglog(" do_connect_rev\n");
         do_connect_rev(bmc_fd);
@@ -432,7 +459,8 @@
                     // branches from closing it again, and it ends the inner loop so that the
                     // channel is reopened.
                     bmc_fd = -1;
-                    vesk_sleep(10);
+                    if (pause_or_stop(BMC_PAUSE_S))
+                        bmc_shut_down(false);
                 } else if (rc < 0) {
                     debuglog("reverse mode: proxy_bmc_trap exit\n");
                 }
@@ -443,14 +471,10 @@
                 go_bye_rev(bmc_fd);
                 bmc_fd = -1;
             }
-            if (stop_requested()) {
-                dreltlog(LOG_INFO, "Drelt Reverse Proxy Service shutting down...\n");
-                // The branches above may have closed the link in this same round, and then there
-                // is no one left to say bye to.
-                if (bmc_fd >= 0)
-                    go_bye_rev(bmc_fd);
-                exit(0);
-            }
-        }
-    }
-}
+            // The branches above may have closed the link in this same round, and then there is no
+            // one left to say bye to.
+            if (stop_requested())
+                bmc_shut_down(bmc_fd >= 0);
+        }
+    }
+}
